Text on the ad overlay is centred at its natural width, whether or not it fits. On a narrow window the full-screen ad's title can run past both side edges, and a long unit id does the same there and on a banner, where it can carry the "Ad" mark off the screen. Keep a small margin at the sides. A title that is too wide should get smaller, though not below the normal text size. A long unit id should be shortened so that its start and end stay readable, with the ad kind or "Ad" kept whole. Text that fits within the margins should look as it does now.

All three texts follow the same pattern: measure with `ImGui::CalcTextSize`, then centre by taking half of the available width minus the text width. Nothing checks that this difference is positive. When the text is wider than its place, the offset goes negative and the text sticks out equally on both sides. For the full-screen ad the sides are the screen edges, so the overhang is lost. For a banner the overhang is drawn outside the filled rectangle, over whatever lies behind it.

The title is the easiest to get wrong, because it is drawn at font scale 2.2. Take a font whose characters are 7 pixels wide at scale 1, a screen 360 pixels wide and a `dp` of 1. "Watch to earn your reward" has 25 characters, so it measures 385 pixels at scale 2.2, and the cursor goes to x = -12.5. With 16 dp kept clear on each side, the room is 328 pixels. The scale then becomes 2.2 * 328 / 385, about 1.87, and the title starts at x = 16. "Advertisement" measures about 200 pixels in the same font, so it keeps its scale and position.

The banner matters more, because its text says that the thing is an ad. With the same font and `dp`, take a banner 320 wide and a unit id of 60 ASCII characters. "Ad  " plus the id is 64 characters, or 448 pixels, so the text starts 64 pixels left of the banner. If the banner's `x` is 0, those 64 pixels are off the screen, and they contain the whole "Ad  " prefix. With 8 dp clear on each side there are 304 pixels of room, which holds 43 characters. Four go to the prefix and three to the dots, so 18 characters remain from each end of the id. The result is 301 pixels wide and starts 9.5 pixels inside the banner.

The two kinds of text need different treatment. The title is a fixed phrase that has to be read whole, and it has size to spare, so lowering its scale is right. The unit id is already at normal size, and shrinking it to fit would soon make it unreadable. Wrapping it would need a height check in the banner as well, and it would change the layout of the full-screen ad. I cut the id in the middle rather than at its end, because ids from one network probably share a long beginning and differ towards the end.

The prefix stays outside the cut. If I shortened the joined string, a narrow banner could lose part of "Ad", and the full-screen line could lose part of `ad.kind`. So `fit_label` takes the prefix and the id separately and only shortens the id. When even the prefix with the three dots is too wide, it returns the prefix alone. That may still overflow an extremely narrow place, but I prefer this to dropping the one word that identifies the banner as an ad.

The title needs a lower limit on its scale for two reasons. Below scale 1 it would be smaller than the line under it, which is drawn at 1.0. Also, a window with no width makes the room negative, and a negative or zero value is not a valid scale for `SetWindowFontScale`. Clamping with `std::max` to 1.0 covers both. The cost is that a screen too narrow for the title at normal size still cuts it off. After the scale changes I measure again, because the centring needs the new width.

Cutting by bytes could split a UTF-8 character and draw a replacement glyph. Therefore the head end moves back and the tail start moves forward until neither falls inside a character. Both moves only drop bytes, so the shortened text never gets wider because of them.

The search drops one byte at a time and measures each candidate. In the banner example that is 25 measurements inside `fit_label`, and they recur each frame while the banner is up. These are short strings, and a text that fits costs one extra measurement, so I choose the plain loop over a binary search. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

The desktop app calls both painters with `dp` and closes the ad on the value returned by `draw_shown_ad`; neither signature changes. A test with a headless ImGui context should pin down that the banner's text vertices lie inside its rectangle for a long id, and that a short id gives the same vertices as before. It should also cover a text that falls between the margin and the edge: that one fits today and is now shortened, which is the price of the margin. A zero-width display and an id with multi-byte characters at the cut are the remaining cases worth covering.

@@ -3,15 +3,43 @@
  * The full-screen ad is an ImGui window, so its close button can be pressed and the press comes
  * back as the return value; the caller passes it on to the ad network. The banner is bare shapes
  * and text with no window, so it takes no input. Sizes given in density-independent pixels are
- * multiplied by `dp`, while the screen's own size is used as it is.
+ * multiplied by `dp`, while the screen's own size is used as it is. Text too wide for its place is
+ * made to fit: the full-screen title gets smaller, and a unit id loses its middle.
  */
 #include "app/desktop/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <imgui.h>
 
 namespace sk::desktop {
+
+namespace {
+
+/// True for a byte that carries on a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `prefix` and `id` as one line that takes at most `room` pixels in the current font. An id too
+/// long for that gives up its middle to "...", so that both of its ends can still be read. The
+/// prefix is never cut: where not even the dots fit beside it, it is returned alone.
+std::string fit_label(const std::string& prefix, const std::string& id, float room) {
+  const std::string whole = prefix + id;
+  if (ImGui::CalcTextSize(whole.c_str()).x <= room) return whole;
+  for (std::size_t kept = id.size(); kept-- > 0;) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = id.size() - kept / 2;
+    // Neither end of the cut may fall inside a character.
+    while (head > 0 && continues_character(id[head])) --head;
+    while (tail < id.size() && continues_character(id[tail])) ++tail;
+    const std::string cut = prefix + id.substr(0, head) + "..." + id.substr(tail);
+    if (ImGui::CalcTextSize(cut.c_str()).x <= room) return cut;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 bool draw_shown_ad(const ShownAdView& ad, float dp) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -28,12 +56,21 @@
                                 IM_COL32(120, 40, 140, 255), IM_COL32(200, 90, 60, 255),
                                 IM_COL32(40, 120, 160, 255));
   const char* title = ad.rewarded ? "Watch to earn your reward" : "Advertisement";
-  ImGui::SetWindowFontScale(2.2f);
-  const ImVec2 t = ImGui::CalcTextSize(title);
+  // What a line of text may take: the screen's width less 16 at each side.
+  const float room = size.x - 2 * 16 * dp;
+  const float title_scale = 2.2f;
+  ImGui::SetWindowFontScale(title_scale);
+  ImVec2 t = ImGui::CalcTextSize(title);
+  if (t.x > room) {
+    // Width follows the scale, so one step down is enough. It stops at 1, the size of the line
+    // below, which also keeps the scale above zero when the window has no width at all.
+    ImGui::SetWindowFontScale(std::max(1.0f, title_scale * room / t.x));
+    t = ImGui::CalcTextSize(title);
+  }
   ImGui::SetCursorPos(ImVec2((size.x - t.x) * 0.5f, size.y * 0.38f));
   ImGui::TextUnformatted(title);
   ImGui::SetWindowFontScale(1.0f);
-  const std::string line = ad.kind + " - " + ad.unit_id;
+  const std::string line = fit_label(ad.kind + " - ", ad.unit_id, room);
   const ImVec2 l = ImGui::CalcTextSize(line.c_str());
   ImGui::SetCursorPos(ImVec2((size.x - l.x) * 0.5f, size.y * 0.5f));
   ImGui::TextUnformatted(line.c_str());
@@ -78,7 +115,8 @@
   ImDrawList* list = ImGui::GetForegroundDrawList();
   list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(250, 250, 245, 240));
   list->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(60, 60, 60, 255));
-  const std::string text = "Ad  " + banner.unit_id;
+  // 8 is left clear at each side, so the text does not touch the frame.
+  const std::string text = fit_label("Ad  ", banner.unit_id, w - 2 * 8 * dp);
   const ImVec2 t = ImGui::CalcTextSize(text.c_str());
   list->AddText(ImVec2(x + (w - t.x) * 0.5f, y + (h - t.y) * 0.5f), IM_COL32(40, 40, 40, 255),
                 text.c_str());
